The SubscriptionEventFilter tests only use listeners that write a line and return. The filter promises more: a delegate may register and remove delegates while it is being called. That promise should be covered for additions and for removals, including an addition listener that signs up another listener for the removal.

The existing test also stops once a delegate has been removed after a disconnect. It should go on to show that the same delegate cannot be removed twice, and that a reconnected filter tells only the delegates that are left. Existing checks stay.

The two Listener methods, added and removed, each push one line into the trace and return. A delegate built on them can show that it was called and in which order, but it cannot act on the filter while the filter is calling it. So reentrant use, where a delegate changes the registrations from inside its own notification, has no test that could be written with the present helper.

That use matters because the filter's header states it as part of the contract: the delegates found for a path are called after the lock is released, so a delegate may register and remove delegates itself. It is an easy promise to break by accident. Moving the calls inside the locked section would look harmless, and listeners that only write a line would still pass.

The existing test leaves a smaller gap at its end. It checks that the trace still has 3 entries, removes the second addition delegate and expects true, and stops there. The return value says the filter found something to remove, but not that the delegate is really gone from later notifications. An implementation that returned true and kept the entry would satisfy that last line.

For the reentrant cases I give Listener two optional std::function members, whenAdded and whenRemoved, and let both methods go through a small record helper that writes the line first and then runs the action if there is one. Writing first keeps the trace in the order in which the filter makes its calls, whatever the action does afterwards. I considered a separate listener type for each behaviour, but each would repeat the trace handling, and the test would then hide the interesting step in a type defined far above it. With a lambda the step stands in the test that needs it.

The fixture builds its listeners as Listener first{"first", trace}, so the new members must not disturb that form. Both get a default member initializer of nullptr, which keeps the two-value initialization valid in C++14, and the test kit's data source already relies on the same language rule. An empty function is skipped by the check in record, so a listener without an action behaves as it does today.

The first new test is a hand-over. While first is being told of an addition, it removes its own delegate and registers second on the same path. With two rounds of subscribing and unsubscribing ELEMENT, the trace is "first added" after the first round and "first added", "second added" after the second. The intermediate check matters, because it pins that a delegate registered during a call is not told of the addition being delivered, which follows from the delegates being collected before any of them is called.

The second test does the removal side with a different shape. First and second both listen for removals, and first takes itself off while it is being told. The expected trace over two rounds is "first removed", "second removed", "second removed". The middle entry is the point: a delegate that leaves must not cost the one behind it its call, which is what would happen if the filter walked its live collection and lost its position.

The third test crosses the two kinds. First is told of an addition and registers second for removals of the same path, so one round gives "first added", "second removed". It is what a listener would do that wants to follow a subscription to its end, and it shows that the removal delegates are looked up when the removal arrives. I keep it to one round, because a second one would make first register the same removal delegate again, and the filter refuses duplicates.

At the end of the existing test I ask for the same removal again and expect false, then clear the trace, connect once more and run one round. The registrations made at the top are first and second for additions and first for removals, so with second gone the trace must be "first added", "first removed". If the removal had only pretended to work, "second added" would stand between them. Clearing comes after the check on 3 entries, so that check keeps its meaning.

All of these tests need the path of ELEMENT, which is a local variable of the existing test today. I make it a const member of the fixture, initialized with braces because a default member initializer does not allow parentheses. The existing assertions keep using the name path and need no change. The description at the top of the file should also mention that a Listener can carry an action, since it explains the other helpers there.

One limitation remains. If the filter ever called its delegates with a lock held, the reentrant tests would probably hang rather than fail with a message, since the thread would wait for a lock it already holds. I accept that: a worker thread with a deadline would add machinery and leave a stuck thread behind on failure, and a hang in a test whose name describes the situation is clear enough. No wait is needed either, because the manager raises its events on the thread that adds or removes the subscription.

@@ -3,10 +3,13 @@
  * removals keyed by URL path and, once connected to a SubscriptionManager, passes on that
  * manager's events for matching paths only. The fixture drives a real manager with a fake data
  * source. Two Listener instances write into one shared trace, so the order of calls across
- * delegates is visible, and a LogRecorder captures the warnings that refused registrations log.
+ * delegates is visible, and a LogRecorder captures the warnings that refused registrations log. A
+ * Listener can be given an action to run while it is being told, for delegates that change the
+ * filter's registrations from within their own call.
  */
 #include "SubscriptionHandling/SubscriptionEventFilter.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,19 @@
   // A reference to the fixture's vector, so every listener appends to the same trace in call
   // order.
   std::vector<std::string>& trace;
-  void added(SubscriptionAddedEventPayload&) { trace.push_back(name + " added"); }
-  void removed(SubscriptionRemovedEventPayload&) { trace.push_back(name + " removed"); }
+  // Run after the line is written, while the filter is still calling the listener; may be empty.
+  std::function<void()> whenAdded = nullptr;
+  std::function<void()> whenRemoved = nullptr;
+  void added(SubscriptionAddedEventPayload&) { record(" added", whenAdded); }
+  void removed(SubscriptionRemovedEventPayload&) { record(" removed", whenRemoved); }
+  void record(const std::string& what, const std::function<void()>& action)
+  {
+    trace.push_back(name + what);
+    if (action)
+    {
+      action();
+    }
+  }
 };
 
 class SubscriptionEventFilterTest : public ::testing::Test
@@ -54,6 +68,7 @@
   FakeSubscriptionDataSource source;
   SubscriptionManager manager;
   SubscriptionEventFilter filter;
+  const Command::UrlPath path{ELEMENT};
   std::vector<std::string> trace;
   // Declared after trace, so the reference each binds refers to a vector that is already
   // constructed.
@@ -63,7 +78,6 @@
 
 TEST_F(SubscriptionEventFilterTest, DelegatesOfAPathAreToldInTheirOrderWhateverTheQueryAndOthersNot)
 {
-  const Command::UrlPath path(ELEMENT);
   EXPECT_TRUE(filter.registerEvent(path, Poco::delegate(&first, &Listener::added)));
   EXPECT_TRUE(filter.registerEvent(path, Poco::delegate(&second, &Listener::added)));
   EXPECT_TRUE(filter.registerEvent(path, Poco::delegate(&first, &Listener::removed)));
@@ -91,6 +105,54 @@
   subscribeAndUnsubscribe(ELEMENT);
   EXPECT_EQ(3u, trace.size());
   EXPECT_TRUE(filter.removeEvent(path, Poco::delegate(&second, &Listener::added)));
+  EXPECT_FALSE(filter.removeEvent(path, Poco::delegate(&second, &Listener::added)));
+
+  // Connected again, the filter tells the delegates that are left.
+  trace.clear();
+  filter.connect(manager);
+  subscribeAndUnsubscribe(ELEMENT);
+  EXPECT_EQ((std::vector<std::string>{"first added", "first removed"}), trace);
+}
+
+TEST_F(SubscriptionEventFilterTest, ADelegateToldOfAnAdditionMayHandOverToAnother)
+{
+  first.whenAdded = [this]
+  {
+    EXPECT_TRUE(filter.removeEvent(path, Poco::delegate(&first, &Listener::added)));
+    EXPECT_TRUE(filter.registerEvent(path, Poco::delegate(&second, &Listener::added)));
+  };
+  EXPECT_TRUE(filter.registerEvent(path, Poco::delegate(&first, &Listener::added)));
+  filter.connect(manager);
+
+  // The delegates are found before any is called, so second is told from the next addition on.
+  subscribeAndUnsubscribe(ELEMENT);
+  EXPECT_EQ((std::vector<std::string>{"first added"}), trace);
+  subscribeAndUnsubscribe(ELEMENT);
+  EXPECT_EQ((std::vector<std::string>{"first added", "second added"}), trace);
+}
+
+TEST_F(SubscriptionEventFilterTest, ADelegateThatLeavesWhileToldOfARemovalDoesNotCostTheNextItsCall)
+{
+  first.whenRemoved = [this]
+  { EXPECT_TRUE(filter.removeEvent(path, Poco::delegate(&first, &Listener::removed))); };
+  EXPECT_TRUE(filter.registerEvent(path, Poco::delegate(&first, &Listener::removed)));
+  EXPECT_TRUE(filter.registerEvent(path, Poco::delegate(&second, &Listener::removed)));
+  filter.connect(manager);
+
+  subscribeAndUnsubscribe(ELEMENT);
+  subscribeAndUnsubscribe(ELEMENT);
+  EXPECT_EQ((std::vector<std::string>{"first removed", "second removed", "second removed"}), trace);
+}
+
+TEST_F(SubscriptionEventFilterTest, ADelegateToldOfAnAdditionMayRegisterOneForTheRemoval)
+{
+  first.whenAdded = [this]
+  { EXPECT_TRUE(filter.registerEvent(path, Poco::delegate(&second, &Listener::removed))); };
+  EXPECT_TRUE(filter.registerEvent(path, Poco::delegate(&first, &Listener::added)));
+  filter.connect(manager);
+
+  subscribeAndUnsubscribe(ELEMENT);
+  EXPECT_EQ((std::vector<std::string>{"first added", "second removed"}), trace);
 }
 
 }  // namespace
